The renderer benchmark says what playing at rates 2 and 4 costs, but not where the cost comes from. The renderer can also skip silence, adapt its ratio, smooth its splices, apply a loudness gain and run a limiter, and none of these has a figure of its own. Anyone deciding which of them to enable has to guess.

When `features` is given as the second argument, after the number of seconds, the benchmark should also report the CPU cost of each of these at both rates, and of all together, against the renderer with them off. Without that argument, its output and running time should stay as they are.

The opening comment describes the measurement as it stands: decoding alone, then playing through zarnaudiosink at rates 2 and 4 on the null device, in CPU seconds per minute of audio. Each renderer line ends with the total less the decoding cost, so the result is one figure per rate for the renderer as a whole. That answers whether the renderer is expensive, but not which part of it is.

The renderer has several separate pieces of optional work. IZarnRate.h declares three flag bits, `ZARN_FLAG_SKIP_SILENCE`, `ZARN_FLAG_ADAPTIVE` and `ZARN_FLAG_SMOOTH`, and also properties for a loudness gain and a true-peak limiter. Searching for each splice or watching true peaks probably costs far more than a plain tempo change, and a slowdown in one of them would be hard to trace from a single total. These are settings that a player switches on and off, so a price for each is what the benchmark should be able to give.

I describe each setup as a row in a small table: a name, the flag bits, the gain and whether the limiter runs. A helper turns a row and a rate into the sink part of the launch line, built from the property names in IZarnRate.h. The alternative is to hand-write one launch string per case, but with seven setups at two rates that means fourteen strings, and a misspelt property would be easy to miss. `run` takes any description, so it needs no change.

The reference has to be explicit. The header gives the defaults of the gain and the limiter, but says nothing about the default of `flags`. If the existing rate lines served as the reference, a feature that is on by default would appear to cost nothing. The first row, plain, therefore sets `flags=0`, `loudness-gain=0` and `limiter=false`, and the other rows at the same rate are compared with it. Its own difference is always printed as +0.000, because it is compared with itself.

Two of the rows depend on the test signal. The file is a steady 220 Hz tone, so there is no silence to race through, and the skip-silence row prices only the search for it. I say so in a comment, because the figure would otherwise be easy to misread. The tone is also quiet as ffmpeg generates it, probably well below the limiter's ceiling of -1 dBTP, so a limiter without gain might have nothing to do. I give it the largest gain the property allows, 2400 hundredths of a decibel, which should push the peaks over the ceiling. The gain-only row uses the same 2400, so the difference between those two rows is the limiter alone. The header says that a gain set before the first sample applies at once, so there is no glide to distort short runs, and the null device means that nobody hears the loud tone.

Running time decides whether this happens by default. Playback through the sink is in real time, so 60 seconds of audio takes about 30 seconds at rate 2 and 15 at rate 4. Seven setups at both rates come to roughly 315 seconds, or somewhat less or more where a feature alters the effective speed. That is too much to impose on someone who wants the short comparison, so the extra rows need the word `features` as the second argument. Any other second argument is still ignored, as it is today, so existing invocations keep working.

Take the arguments `60 features`. At present only `argv[1]` is read, so the output is the decoding line and the two renderer lines, exactly as for `60` alone. Afterwards the same three lines come first, followed by fourteen more, from `rate 2, plain` to `rate 4, everything`. For that last one the helper produces ` ! zarnaudiosink rate=4.0 flags=7 loudness-gain=2400 limiter=true`, where 7 is the three flag bits 1, 2 and 4 combined. With `60` alone, the new loop is skipped entirely.

The new rows are placed before the temporary MP3 is removed, since they play the same file. Decoding is part of every total, including the plain one, so it cancels out in the printed difference and needs no separate subtraction. I print that difference with an explicit sign, because a cheap feature can land slightly below plain through measurement noise, and a small negative number should look like noise and not like a typing error.

There is no timing that a test could sensibly pin down, as the figures depend on the machine. What is worth checking by hand is that a short run with `features` completes all fourteen setups, that both plain rows end in +0.000, and that a run without the word prints only the three lines it prints today.

@@ -2,11 +2,14 @@
 // for decoding alone (as fast as it goes, into fakesink) and for playing
 // through zarnaudiosink at rates 2 and 4 on the null device (real time),
 // for a 44.1 kHz stereo MP3 made with ffmpeg.
+// Arguments: [seconds of audio, default 60] [features]. With the word
+// "features" it then also prices each optional part of the renderer.
 #include "audio/filter/IZarnRate.h"
 
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,11 +50,42 @@
     return cpuSeconds() - c0;
 }
 
+// One setup of the renderer's optional parts.
+struct Feature {
+    const char* name;
+    std::int32_t flags;
+    int gain; // hundredths of a decibel
+    bool limiter;
+};
+
+// Plain comes first: the others are compared with it. The test tone has no
+// silence, so "skip silence" is the price of looking for it. The tone is quiet,
+// so the limiter gets the full gain to have peaks to hold down.
+constexpr Feature FEATURES[] = {
+    {"plain", 0, 0, false},
+    {"skip silence", ZARN_FLAG_SKIP_SILENCE, 0, false},
+    {"adaptive", ZARN_FLAG_ADAPTIVE, 0, false},
+    {"smooth", ZARN_FLAG_SMOOTH, 0, false},
+    {"gain", 0, 2400, false},
+    {"gain and limiter", 0, 2400, true},
+    {"everything", ZARN_FLAG_SKIP_SILENCE | ZARN_FLAG_ADAPTIVE | ZARN_FLAG_SMOOTH, 2400, true},
+};
+
+// The end of a pipeline description: the renderer at this rate, set up so.
+std::string sink(double rate, const Feature& f) {
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
+    return std::string(" ! ") + ZARN_SINK_FACTORY + " " + ZARN_PROP_RATE + "=" + rateText + " " +
+           ZARN_PROP_FLAGS + "=" + std::to_string(f.flags) + " " + ZARN_PROP_LOUDNESS_GAIN + "=" +
+           std::to_string(f.gain) + " " + ZARN_PROP_LIMITER + "=" + (f.limiter ? "true" : "false");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool features = argc > 2 && std::string(argv[2]) == "features";
     setenv("ZARN_AUDIO_DEVICE", "null", 1);
     std::string file = "/tmp/zarn-bench-renderer.mp3";
     std::string make =
@@ -78,6 +112,20 @@
         std::printf("%-28s %8.3f CPU s per audio minute (%.1f s wall, renderer %.3f)\n", label,
                     all / minutes, wall, (all - dec) / minutes);
     }
+    if (features) {
+        for (double rate : {2.0, 4.0}) {
+            double plain = 0;
+            for (const Feature& f : FEATURES) {
+                double all = run(decode + sink(rate, f), wall);
+                if (&f == FEATURES)
+                    plain = all;
+                char label[64];
+                std::snprintf(label, sizeof label, "rate %.0f, %s", rate, f.name);
+                std::printf("%-28s %8.3f CPU s per audio minute (%.1f s wall, over plain %+.3f)\n",
+                            label, all / minutes, wall, (all - plain) / minutes);
+            }
+        }
+    }
     std::remove(file.c_str());
     return 0;
 }
